BM_SuggestIds20Chars, BM_SuggestModdedDistinctTypos and BM_SuggestModdedFarTexts say that their queries are searched rather than remembered, or distinct. However, the first and last of them cycle through 26 texts, and the typo benchmark cycles through 4096 that can already contain duplicates. A longer run therefore asks for the same texts again, and an implementation that remembers answers per text would look fast without searching. Within a run of each of these benchmarks, no query should come up twice in practice, and typos differing only in letter case or an omitted `minecraft:` should count as the same query.

These three benchmarks exist to time a search, and their comments or names promise that each query is a fresh one. The promise fails for the same reason everywhere: the supply of queries is a small fixed number, while the benchmark library decides how many iterations a run has. As soon as a run is longer than the supply, the loop starts again with texts it has already used.

BM_SuggestIds20Chars builds 26 strings, one for each final letter, and indexes them with `i++ % queries.size()`. Iteration 0 asks for `polished_grnite_slba`, and iteration 26 asks for exactly that text again. BM_SuggestModdedFarTexts has the same period, because it writes `'a' + round++ % 26` into `word[4]` and `paste[100]`: rounds 0 and 26 both search `zzyza_qwv`. For queries timed in microseconds, a normal run probably goes far past 26.

The typo benchmark has a larger supply of 4096, but it also wraps through a modulo, so iteration 4096 returns to `typos[0]`. In addition, the list is not really distinct. `typos_of` only checks that a typo is absent from the catalogue before it calls `push_back`, and it never compares the typo with those already collected. Dropping either `s` from `create:oak_glass_pane` gives `create:oak_glas_pane`, and both results would be accepted.

I do not claim that the current numbers are wrong. `suggest_ids` probably has no per-text cache today, and the only state I know of is the index that the block map keeps for its ids. The point of these benchmarks is that they should stay honest if someone adds such a cache, and with repeating queries they would report its hits as search speed.

For the two benchmarks with hand-picked texts, I want a tiny in-place step instead of a longer prepared list. `step_letters` treats the lower-case letters before a given position as an odometer: the last letter moves fastest, `z` becomes `a`, and the carry goes to the letter before it. Characters such as `_` and `:` are skipped and the length never changes, so the 20-character query remains 20 characters long. Most calls touch one character, which is comparable to the index arithmetic or letter assignment already done inside the timed loop.

In BM_SuggestIds20Chars the step covers the whole text and runs after the query. The first 26 queries are therefore the same as now, from `polished_grnite_slba` to `polished_grnite_slbz`. The next one is `polished_grnite_slca` instead of a return to the start. The text has 18 letters, so no run can exhaust the combinations, and it stays outside the catalogue because the misspelt `grni` part does not move in any realistic run.

This does shift the workload slightly in long runs. While the tail still begins with `sl`, the query is at most 3 single-character changes from `polished_granite_slab`; once all four tail letters have moved, it can be 5 away. I accept that, because the text keeps its length and its long shared prefix, but timings from before and after should not be compared too finely.

For the far texts I pass 5 for `word` and 101 for `paste`, so `word[4]` and `paste[100]` remain the fastest letters. The word goes from `zzyzx_qwv` to `zzyzy_qwv` and `zzyzz_qwv`, then to `zzzaa_qwv`. Its five leading letters give 26^5, or 11,881,376, rounds before a repeat, which a round of two searches should not reach in an ordinary run. The `_qwv` ending never changes, and it matches none of the shape suffixes in the modded catalogue, so the word still belongs to no mod.

The paste needs more care with the position than with the count. Only its first 256 characters matter to `suggest_ids`, so a change further back would produce a new string but the same search. Ending the step at 101 keeps the changes inside the part that counts, and the many letters before that position make a repeat impossible in practice.

Typos cannot be stepped in this way without losing their variety, so `typos_of` should receive the number it has to make. The benchmark can pass `state.max_iterations`, which the library fixes before the loop starts, and then read `typos[i++]` without a modulo. Making each typo inside the loop would add random draws and catalogue lookups to the measured time, and pausing the timer around such short work has a cost of its own. The price of preparing them is setup time and memory that grow with the run, both outside the timed loop.

Distinctness has to be judged on what is searched, not on the raw string. `suggest_ids` lower-cases the query and adds `minecraft:` when there is no namespace, so `create:Oak_glass_pane` and `create:oaK_glass_pane` are one search in two spellings. I therefore put the result of a small `searched_text` helper into a set and keep a typo only when that insertion succeeds. The typo itself is stored as it was made, so upper-case letters and missing namespaces still reach the code being timed.

The helper only lower-cases ASCII letters. That suffices here because the upper-case slip only changes ASCII letters. Rejecting duplicates makes the generation loop run a little longer, but with 30,000 requested ids and up to two slips in each typo, the number of possible results is far larger than any sensible iteration count, so the loop still ends. Single slips such as a missing namespace become slightly rarer in very long lists, since each can be used once.

There is no behaviour here for a unit test to pin down, because these are benchmarks, and none of them changes its name, unit or counters. A useful check is to run each one with a raised minimum time, collect the lower-cased, namespaced queries and confirm that none occurs twice. The single-iteration calibration run is worth a look too: `typos_of` then returns one typo, and index 0 is the only one read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../core/tests/modded_registry.h"
@@ -39,33 +40,62 @@
   return r;
 }
 
+// Turns `text` into the next query of a run: its lower-case letters before
+// `end` count up like an odometer, the last of them fastest, 'z' turning to
+// 'a' with a carry to the letter before. Every other character and the length
+// stay. With n such letters, 26^n texts pass before one comes back.
+void step_letters(std::string& text, size_t end) {
+  while (end > 0) {
+    char& c = text[--end];
+    if (c < 'a' || c > 'z') continue;
+    if (c != 'z') {
+      ++c;
+      return;
+    }
+    c = 'a';
+  }
+}
+
 void BM_SuggestIds20Chars(benchmark::State& state) {
   const brindlex::Registry registry = make_catalogue();
-  // 20 characters, not in the catalogue; the last one varies so that every
-  // query is searched rather than remembered.
-  std::vector<std::string> queries;
-  for (char last = 'a'; last <= 'z'; ++last) queries.push_back(std::string("polished_grnite_slb") + last);
-  size_t i = 0;
+  // 20 characters, not in the catalogue; the letters count up from the last
+  // one so that every query is searched rather than remembered.
+  std::string query = "polished_grnite_slba";
   for (auto _ : state) {
-    auto s = brindlex::suggest_ids(registry, queries[i++ % queries.size()], 3);
+    auto s = brindlex::suggest_ids(registry, query, 3);
+    step_letters(query, query.size());
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_SuggestIds20Chars)->Unit(benchmark::kMicrosecond);
 
-// 4096 distinct unknown ids made from catalogue ids by one or two typing
-// slips (a letter dropped, doubled, swapped with the next or replaced, upper
-// case, the namespace left out); none of them is in the catalogue.
-std::vector<std::string> typos_of(const brindlex::Registry& registry) {
+// What suggest_ids looks for when given `query`: the text in lower case, with
+// "minecraft:" when it has no namespace. Two queries with the same searched
+// text are one search, however they are spelled.
+std::string searched_text(const std::string& query) {
+  std::string text = query;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find(':') == std::string::npos) text.insert(0, "minecraft:");
+  return text;
+}
+
+// `count` unknown ids made from catalogue ids by one or two typing slips (a
+// letter dropped, doubled, swapped with the next or replaced, upper case, the
+// namespace left out); none of them is in the catalogue, and no two of them
+// have the same searched text.
+std::vector<std::string> typos_of(const brindlex::Registry& registry, size_t count) {
   std::vector<std::string> ids;
   for (const auto& [id, def] : registry.blocks) ids.push_back(id);
   std::vector<std::string> typos;
+  std::unordered_set<std::string> seen;  // searched texts of `typos`
   uint64_t state = 99;
   auto next = [&](size_t bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<size_t>((state >> 33) % bound);
   };
-  while (typos.size() < 4096) {
+  while (typos.size() < count) {
     std::string t = ids[next(ids.size())];
     if (t.size() < 12) continue;
     for (size_t slips = 1 + next(2); slips > 0; --slips) {
@@ -91,18 +121,21 @@
           break;
       }
     }
-    if (registry.blocks.find(t) == registry.blocks.end()) typos.push_back(t);
+    if (registry.blocks.find(t) != registry.blocks.end()) continue;
+    if (seen.insert(searched_text(t)).second) typos.push_back(t);
   }
   return typos;
 }
 
 void BM_SuggestModdedDistinctTypos(benchmark::State& state) {
   const brindlex::Registry registry = brindlex::test::modded_registry(30000);
-  const std::vector<std::string> typos = typos_of(registry);
+  // One typo for each iteration of this run, made before the clock starts: a
+  // shorter list would have to be gone through again.
+  const std::vector<std::string> typos = typos_of(registry, static_cast<size_t>(state.max_iterations));
   benchmark::DoNotOptimize(brindlex::suggest_ids(registry, "warm-up", 3));
   size_t i = 0;
   for (auto _ : state) {
-    auto s = brindlex::suggest_ids(registry, typos[i++ % typos.size()], 3);
+    auto s = brindlex::suggest_ids(registry, typos[i++], 3);
     benchmark::DoNotOptimize(s);
   }
   state.counters["ids"] = double(registry.blocks.size());
@@ -110,16 +143,17 @@
 BENCHMARK(BM_SuggestModdedDistinctTypos)->Unit(benchmark::kMicrosecond);
 
 // Texts far from every id: a word of no mod, and a 300-character paste
-// (only its first 256 characters count). Each round changes one letter of
-// both, so every query is searched rather than remembered.
+// (only its first 256 characters count). Each round steps the letters of both
+// up to word[4] and paste[100], so every query is searched rather than
+// remembered; the word comes back after 26^5 rounds, the paste later still.
 void BM_SuggestModdedFarTexts(benchmark::State& state) {
   const brindlex::Registry registry = brindlex::test::modded_registry(30000);
   std::string word = "zzyzx_qwv";
   std::string paste = "minecraft:" + std::string(300, 'q');
   benchmark::DoNotOptimize(brindlex::suggest_ids(registry, "warm-up", 3));
-  size_t round = 0;
   for (auto _ : state) {
-    word[4] = paste[100] = static_cast<char>('a' + round++ % 26);
+    step_letters(word, 5);
+    step_letters(paste, 101);
     benchmark::DoNotOptimize(brindlex::suggest_ids(registry, word, 3));
     benchmark::DoNotOptimize(brindlex::suggest_ids(registry, paste, 3));
   }
